On 64-bit ARM, `ByteTable::map` always ends in the portable look-up, which maps two bytes per step through a table of pairs. The processors with AVX2 or better get vector code, although every ordinary 64-bit ARM processor has table look-up instructions that suit a table of 256 bytes just as well. Since `map` promises the fastest way that the machine has, it should use those instructions there, so that 8-bit pictures do not depend on the pair table. The mapped bytes must be the same as today for any count, and x86-64 must behave as before.

`ByteTable::map` hands the work to `lookUpByShuffles` when `instructionSet()` is at least `EzInstructionSet::Avx2`, but that branch is compiled for x86-64 only. Everything that gets past it reaches `lookUpPairs`. The levels of `EzInstructionSet` describe x86-64, and its `Portable` level stands for every other processor, so a 64-bit ARM machine always takes the pair path. The only intrinsics header included is `immintrin.h`, again for x86-64 alone.

The pair path is correct but limited. It copies two input bytes into a 16-bit number, loads the matching entry from `m_pairs` and stores two bytes, so each load yields two results. The table has 65536 entries of two bytes, or 128 KiB, and a picture with varied content can touch much of it. The 256 bytes in `m_bytes` hold the same mapping, and they fit into sixteen 16-byte vector registers. AArch64 has thirty-two of those, so the whole table can stay in registers during the loop.

The instructions fit this well. `vqtbl4q_u8` looks up 16 bytes in 64 entries and gives 0 for any index above 63. `vqtbx4q_u8` does the same but keeps the previous result for such an index. I split the table into four quarters of 64 entries and subtract 64 from the index before each further quarter. The subtraction wraps around, so an index that has already been used becomes a large number and falls outside the remaining quarters. Every byte therefore finds its entry in exactly one quarter, and no comparison or blend is needed.

Take the byte 200. Today it is half of a pair: on a little-endian machine the bytes 10 and 200 form the index 51210 in the pair table. In the new loop, 200 misses the first quarter, then becomes 136 and 72, which miss the second and third, and finally 8, which selects entry 8 of the last quarter, that is `bytes[200]`. The byte 10 is found in the first quarter. Its later indices are 202, 138 and 74, all above 63, so the result stays `bytes[10]`.

Counts that are not a multiple of 16 need a remainder loop. For 100 bytes the vector loop handles 96, and the last 4 are read from `bytes` one at a time, whereas today the same call makes 50 pair look-ups. A count below 16 skips the vector loop, and a count of 0 does nothing. I avoid finishing with an overlapping vector, because it would read already mapped bytes if a caller passed the same buffer as input and output. Each step loads its 16 bytes before it stores them, so that use works.

I considered a new level in `EzInstructionSet`, but these instructions belong to the normal AArch64 baseline, so there is nothing to detect at run time. A new level would also change a shared header and the meaning of its ordering. A compile-time choice on `__aarch64__` is enough. Its consequence is that `limitInstructionSet(EzInstructionSet::Portable)` does not bring the pair path back on ARM, which agrees with that level meaning the baseline of any other processor.

`lookUpPairs` would then have no caller on AArch64, and an unused function in an unnamed namespace draws a compiler warning. I therefore compile either the new kernel or `lookUpPairs`, never both. `m_pairs` is declared in the header and stays. It is probably still filled on ARM without being read, which is already the situation when the AVX2 path runs, since that path takes `m_bytes` only. Avoiding that work is a separate question.

A test on ARM should map all 256 byte values through a table without symmetry and compare each result with the table entry. The values 63, 64, 127, 128, 191 and 192 matter most, because they sit at the edges of the quarters. Counts of 0, 1, 15, 16, 17 and 100 would cover the remainder, with a guard byte after the output to show that nothing is written past the end. On x86-64 the preprocessor selects the same code as before, so existing expectations hold there.

@@ -12,6 +12,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,6 +37,36 @@
         out[i] = static_cast<Out>(samples[entryOf(in[i])]);
 }
 
+#ifdef __aarch64__
+
+/// With instructions that look 16 bytes up in 64 entries each, a quarter of the table. The first one gives 0
+/// for a place outside its quarter, the others leave the result as it is. Places are counted down by 64 from
+/// quarter to quarter and wrap around below 0, so that each byte finds its entry in exactly one of them.
+/// Every processor of this kind has them, hence no question to instructionSet().
+void lookUpByQuarters(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* bytes,
+                      std::size_t count) {
+    constexpr std::size_t vectorSize = sizeof(uint8x16_t);
+    uint8x16x4_t quarters[4];
+    for (std::size_t i = 0; i < 16; ++i)
+        quarters[i / 4].val[i % 4] = vld1q_u8(bytes + i * vectorSize);
+    const uint8x16_t quarterSize = vdupq_n_u8(64);
+    std::size_t i = 0;
+    for (; i + vectorSize <= count; i += vectorSize) {
+        uint8x16_t place = vld1q_u8(in + i);
+        uint8x16_t result = vqtbl4q_u8(quarters[0], place);
+#pragma GCC unroll 4
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            place = vsubq_u8(place, quarterSize);
+            result = vqtbx4q_u8(result, quarters[quarter], place);
+        }
+        vst1q_u8(out + i, result);
+    }
+    for (; i < count; ++i)
+        out[i] = bytes[in[i]];
+}
+
+#else
+
 /// Two bytes at a time, whatever the order of bytes in larger numbers.
 void lookUpPairs(const std::uint8_t* in, std::uint8_t* out, const std::uint16_t* pairs, std::size_t count) {
     const std::size_t even = count & ~std::size_t{1};
@@ -47,6 +79,8 @@
     if (even != count)
         out[even] = static_cast<std::uint8_t>(pairs[in[even]]);
 }
+
+#endif
 
 #ifdef __x86_64__
 
@@ -195,7 +229,11 @@
     if (instructionSet() >= EzInstructionSet::Avx2)
         return lookUpByShuffles(in, out, m_bytes.data(), count);
 #endif
+#ifdef __aarch64__
+    lookUpByQuarters(in, out, m_bytes.data(), count);
+#else
     lookUpPairs(in, out, m_pairs.data(), count);
+#endif
 }
 
 void lookUpSamples(SzPicBuf& destination, const SzPicBuf& source, const std::vector<std::uint16_t>& samples) {
